The interruption test is harder to read and adjust than it should be. Its body opens with a long block that writes the settings, the group and the history files before the first scan starts. The group size 600 is repeated in the loop, in a bound and inside an expected message. The exit status 130 appears twice unexplained, and lines are counted by the same long expression twice. Make the test body read as the two interruption scenarios, with the size and the status each stated once. The test name, the data written and all present checks must stay as they are.

The test has two scenarios: one Ctrl-C lets the current security finish and the closing steps run, while a second one stops the scan at once. Before either of them, the body builds a data root, writes the settings file, loops over 600 securities to write two history files each, and writes the group file G.txt. A reader has to get through all of this before meeting the first call to scanInterrompu, although none of it is about interruption.

The more practical weakness is the repeated number. The loop runs while v < 600, the check on faites compares it with 600, and the expected message ends with " valeurs sur 600.\n". These are one fact, the size of the group, written three times. The comment above the test explains that the size matters because the warnings must exceed what the error pipe holds, so it is a number somebody may well want to raise. If only the loop went to 800, the expected text would still say 600, and the check would presumably fail even though the program is right. The bound would also still compare with the old size.

I therefore give the size one name, NombreValeurs, and use it in the loop, in the bound and in the expected message. Its comment takes over the remark about the pipe, because that is where someone changing the value will look. The expected text is now built with std::to_string(NombreValeurs), which yields "600", so the string compared is identical to the present one.

The status 130 is the usual shell convention of 128 plus the signal number. I write it as 128 + SIGINT under the name StatutInterrompu, since SIGINT is 2 on Linux and the file already includes csignal. Both scenarios then refer to the same constant, and the reader learns where the value comes from. The compared value does not move.

The setup moves into écrireGroupe, placed just before scanInterrompu, which scans the group G that it writes. It returns the path that the test keeps as sauvegarde, because that path derives from the same data root as the settings and the test needs nothing else from the setup. The two history writes differ only in their A_ and B_ prefixes, so an inner loop over the two path beginnings replaces the pair. For v equal to 0 the code is FR1000000000, and both forms write A_FR1000000000.txt and then B_FR1000000000.txt under base/base/histo with the same single history line. The settings are still written first and G.txt last.

Counting line ends becomes nombreLignes. Its return type deserves some care: std::count on string iterators gives a signed difference, and the test subtracts 3 from it. An unsigned result would turn a standard error of 2 lines into a huge number instead of -1, which would make a failure confusing. I return std::ptrdiff_t and include cstddef for it. As an example, 203 lines on standard error give faites equal to 200 under both forms. The expected last line is then "Génération interrompue après 200 valeurs sur 600.\n", and the expected standard output has 201 lines.

I considered a shared helper that checks both the status and the last line, since each scenario does that pair. I leave those checks in the body: a failure inside a helper is reported at the helper's line, so one would need extra tracing to know which scenario broke, and the saving would be two short statements. Naming the status removes the part of the repetition that actually hides something.

A fixture with two separate tests is the other obvious route. It would remove the need to delete sauvegarde between the scans, but it would write the 1200 history files twice and change the test names, which a filter may rely on. It would also start the second scan from an untouched environment instead of one already used by the first scan. That is a different test, not a simplification of this one, so I keep the single test and the removal between its two halves.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold afterwards is that both scans still end with 130, that the two final messages are compared in full, that the row count is still 1 + faites, and that the file named by sauvegarde exists after the first scan and not after the second. Raising NombreValeurs should then require no other adjustment in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,34 @@
 namespace vantorelle::test {
 namespace {
 
+/// How many securities the group G has: their warnings are far more than the error pipe holds.
+constexpr int NombreValeurs = 600;
+
+/// The exit status of a scan that Ctrl-C interrupted, by the shell's convention.
+constexpr int StatutInterrompu = 128 + SIGINT;
+
 /// Whether a Ctrl-C sent to the process waits to be taken: two sent before it takes them make one.
 bool ctrlCEnAttente(pid_t pid) {
     // The line is there as long as the process is not reaped, a zombie's all zeros.
     const std::string état = lireOctets("/proc/" + std::to_string(pid) + "/status");
     return (std::stoull(état.substr(état.find("\nShdPnd:") + 8), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
+}
+
+/// Writes the settings and the group G. Every security has two history files, so each tells a warning.
+/// Returns the path of the file that the closing steps write.
+std::string écrireGroupe(const EnvironnementEssai& env) {
+    const std::string racine = env.chemin("base") + "/";
+    env.écrire("config/Vantorelle.ini", "[Path]\nPathPlotanex=" + racine + "\nAvecFormules=0\n");
+    const std::string histoire = "20240102\t10\t12\t9\t11\t1000\r\n";
+    std::string groupe;
+    for (int v = 0; v < NombreValeurs; ++v) {
+        const std::string code = "FR" + std::to_string(1000000000 + v);
+        groupe += code + "\tValeur " + std::to_string(v) + "\r\n";
+        for (const char* début : {"base/base/histo/A_", "base/base/histo/B_"})
+            env.écrire(début + code + ".txt", histoire);
+    }
+    env.écrire("base/base/groupe/G.txt", groupe);
+    return racine + "base/groupe/Vantorelle.txt";
 }
 
 /// Scans the group G with its standard error in a pipe. Once the scan has all but filled the pipe, it
@@ -45,33 +69,27 @@
 /// The last line of a text, with its line end.
 std::string dernièreLigne(const std::string& texte) { return texte.substr(texte.rfind('\n', texte.size() - 2) + 1); }
 
-// Every security has two history files, so each tells a warning: far more than the error pipe holds.
+/// How many line ends a text has.
+std::ptrdiff_t nombreLignes(const std::string& texte) { return std::count(texte.begin(), texte.end(), '\n'); }
+
 TEST(Interruption, CtrlCStopsAfterTheCurrentSecurityAndASecondOneAtOnce) {
     EnvironnementEssai env;
-    const std::string racine = env.chemin("base") + "/", sauvegarde = racine + "base/groupe/Vantorelle.txt";
-    env.écrire("config/Vantorelle.ini", "[Path]\nPathPlotanex=" + racine + "\nAvecFormules=0\n");
-    std::string groupe, histoire = "20240102\t10\t12\t9\t11\t1000\r\n";
-    for (int v = 0; v < 600; ++v) {
-        const std::string code = "FR" + std::to_string(1000000000 + v);
-        groupe += code + "\tValeur " + std::to_string(v) + "\r\n";
-        env.écrire("base/base/histo/A_" + code + ".txt", histoire);
-        env.écrire("base/base/histo/B_" + code + ".txt", histoire);
-    }
-    env.écrire("base/base/groupe/G.txt", groupe);
+    const std::string sauvegarde = écrireGroupe(env);
 
     const Résultat une = scanInterrompu(env, 1);
     // The warnings of the securities done, then the summary, the count of warnings and the interruption.
-    const auto faites = std::count(une.erreurs.begin(), une.erreurs.end(), '\n') - 3;
-    EXPECT_LT(faites, 600);
-    EXPECT_EQ(une.statut, 130);
+    const auto faites = nombreLignes(une.erreurs) - 3;
+    EXPECT_LT(faites, NombreValeurs);
+    EXPECT_EQ(une.statut, StatutInterrompu);
     EXPECT_EQ(dernièreLigne(une.erreurs),
-              "Génération interrompue après " + std::to_string(faites) + " valeurs sur 600.\n");
-    EXPECT_EQ(std::count(une.sortie.begin(), une.sortie.end(), '\n'), 1 + faites) << "the rows of those done";
+              "Génération interrompue après " + std::to_string(faites) + " valeurs sur " +
+                  std::to_string(NombreValeurs) + ".\n");
+    EXPECT_EQ(nombreLignes(une.sortie), 1 + faites) << "the rows of those done";
     EXPECT_TRUE(std::filesystem::exists(sauvegarde)) << "the closing steps ran";
 
     std::filesystem::remove(sauvegarde);
     const Résultat deux = scanInterrompu(env, 2);
-    EXPECT_EQ(deux.statut, 130);
+    EXPECT_EQ(deux.statut, StatutInterrompu);
     EXPECT_EQ(dernièreLigne(deux.erreurs), "Génération interrompue, sans les étapes de clôture.\n");
     EXPECT_FALSE(std::filesystem::exists(sauvegarde));
 }
